Some oscillator checks use inputs on which a wrong formula still gives the expected number. The rate of change from 100 to 110 is 10 both as a percentage and as a plain difference, and the ultimate oscillator at bar 39 is only held between two bounds. Please pin hand-worked results on moving data for the stochastic, Williams %R, the detrended price with an odd period, the rate of change over a lag of two places, and the ultimate oscillator while all three terms count. Existing checks must stay, so that a swapped formula or misplaced window fails a test.

The weakness is clearest in the rate of change checks. The call with factor 0 expects 10.0 at index 1, and so does the check above it for the percentage. The series goes from 100 to 110, so dividing the difference by 100 and multiplying it by 100 changes nothing. A function that ignored its factor and always returned the plain difference would pass both.

To separate the two modes I need a base other than 100. I take 80, 160, 100 with a lag of 2. The percentage is (100 - 80) / 80 * 100 = 25 and the difference is 20, so the two results no longer coincide. The 160 in the middle guards the lag: a function that looked back one place would give -37.5 and -60. The first valid index should be 2, because it is 1 for a lag of 1 and follows from the period and the start. I choose 80 and 100 also because their ratio, 1.25, is exact in binary, so EXPECT_DOUBLE_EQ does not depend on the order of the arithmetic.

FlatSeriesGiveTheirStatedValues builds thirty bars of 10, 10, 10, 10. On such bars the highest and lowest prices are equal, so the result is a stated convention and says nothing about where a close lies in its range. I want a separate test for that, since its purpose is the opposite of the flat one. For fmStochastic with a period of 3, the values 10, 18, 16 give (16 - 10) / 8 * 100 = 75, and the next two windows end on their highest and lowest value, giving 100 and 0.

fmWilliamsR is documented as 0 at the high and 100 at the low, so it runs the other way. With a highest price of 16, a lowest of 8 and a close of 14 it should give 25, where the stochastic formula would give 75. Both series begin with an extreme that has left the window by index 3. If the 30 were still counted, the stochastic would give 30 instead of 75, and if the first bar's 30 and 2 were still counted, Williams %R would give about 57. I start checking at index 3 for this reason.

For fmDPO, the checks here use a period of 10 and a period of 1. The documented shift is n / 2 + 1, and an odd period greater than 1 shows whether the halving rounds down while a real average is involved. With a period of 5 the shift is 3, so ten input values leave 7, and the first window, 0..4, belongs to index 1. I use squares as input because their distance from the average changes with the position. The expected results are 1 - 6 = -5 at index 1 and 36 - 51 = -15 at index 6. On a series that rises by a constant step, every valid output would be the same number, and checking the last index would add little.

The ultimate oscillator checks at bar 39 accept anything above 0 and up to 3 / 7, which suits a case where one term has dropped out. They do not pin a value where all three terms contribute. In the steady bars before the stretch without range, each low equals the previous close, the close is 1 above the low and the high is 1.5 above it. All three ratios are therefore 2 / 3, and so is their weighted mean, whatever the periods are. I check bars 28 and 31, the first valid one and the last steady one.

I considered an exact value at bar 39 as well. It depends on how the buying pressure of bar 32 treats the gap from the previous close, and that still has to be checked in the implementation, so I leave the two bounds as they are. At bars 28 and 31 the low and the previous close coincide, so the expected 2 / 3 does not depend on that choice.

The averages in fmDPO and fmUltimateOsc are probably kept as running values, which can carry small rounding errors. I use EXPECT_NEAR with 1e-9 there, which is far tighter than any difference a wrong window would make. The rate of change and detrended price cases get output arrays of their own, so they do not rest on the size left by an earlier call. The existing assertions stay as they are, and only tests are affected.

@@ -36,6 +36,30 @@
     // to come from clearing the 100 left by the call before.
     ASSERT_EQ(fmRSI(&flat, &out, 14, 0), 0);
     EXPECT_EQ(out.data[14], 0.0);
+}
+
+TEST(FmOscillators, StochasticAndWilliamsRPlaceTheCloseInItsWindow)
+{
+    // The first value and the first bar are extremes that have left the window of 3 by index 3.
+    OwnedArray closes({30, 10, 18, 16, 20, 12}), out;
+    ASSERT_EQ(fmStochastic(&closes, &out, 3, 0), 0);
+    // 16 within 10..18, then a close at the highest and one at the lowest.
+    EXPECT_DOUBLE_EQ(out.data[3], 75.0);
+    EXPECT_DOUBLE_EQ(out.data[4], 100.0);
+    EXPECT_DOUBLE_EQ(out.data[5], 0.0);
+
+    OwnedBars bars;
+    FillBars(&bars, {{10, 30, 2, 10},
+                     {10, 12, 8, 10},
+                     {11, 16, 10, 15},
+                     {14, 15, 9, 14},
+                     {14, 18, 12, 18},
+                     {17, 17, 6, 6}});
+    ASSERT_EQ(fmWilliamsR(&bars, &out, 3, 0), 0);
+    // Counted from the high: 14 within 8..16, then 18 within 9..18 and 6 within 6..18.
+    EXPECT_DOUBLE_EQ(out.data[3], 25.0);
+    EXPECT_DOUBLE_EQ(out.data[4], 0.0);
+    EXPECT_DOUBLE_EQ(out.data[5], 100.0);
 }
 
 TEST(FmOscillators, FlatSeriesGiveTheirStatedValues)
@@ -92,6 +116,14 @@
     EXPECT_EQ(out.firstValid, 3);
     // x[j] minus the average of the 10 values ending at j + 6.
     EXPECT_DOUBLE_EQ(out.data[3], 13 - 14.5);
+    // An odd period is halved downwards: the shift is 5 / 2 + 1 = 3 and the first window, 0..4,
+    // belongs to index 1. On squares the result changes with the position.
+    OwnedArray squares({0, 1, 4, 9, 16, 25, 36, 49, 64, 81}), odd;
+    ASSERT_EQ(fmDPO(&squares, &odd, 5, 0), 0);
+    EXPECT_EQ(odd.size, 7);
+    EXPECT_EQ(odd.firstValid, 1);
+    EXPECT_NEAR(odd.data[1], 1 - 6, 1e-9);
+    EXPECT_NEAR(odd.data[6], 36 - 51, 1e-9);
     // A period of 1 takes the one value one place ahead.
     ASSERT_EQ(fmDPO(&input, &out, 1, 0), 0);
     EXPECT_EQ(out.size, 99);
@@ -107,6 +139,14 @@
     EXPECT_EQ(out.firstValid, 1);
     ASSERT_EQ(fmRateOfChange(&input, &out, 0, 1, 0), 0);
     EXPECT_DOUBLE_EQ(out.data[1], 10.0);
+    // From 100 the percentage and the difference are the same number; from 80 they are not. The
+    // 160 between must not count for a lag of 2.
+    OwnedArray apart({80, 160, 100}), change;
+    ASSERT_EQ(fmRateOfChange(&apart, &change, 100, 2, 0), 0);
+    EXPECT_EQ(change.firstValid, 2);
+    EXPECT_DOUBLE_EQ(change.data[2], 25.0);
+    ASSERT_EQ(fmRateOfChange(&apart, &change, 0, 2, 0), 0);
+    EXPECT_DOUBLE_EQ(change.data[2], 20.0);
 }
 
 TEST(FmOscillators, UltimateOscillatorStartsAtItsLongestPeriodAndCountsEveryTerm)
@@ -133,6 +173,10 @@
     // The terms left weigh 2 and 1 out of 7, and neither ratio of buying pressure to range exceeds
     // 1.
     EXPECT_LT(out.data[39], 3.0 / 7 + 1e-12);
+    // Up to bar 31 each low is the close before it, with the close 1 and the high 1.5 above that
+    // low. All three ratios are then 2 / 3, and so is their weighted mean.
+    EXPECT_NEAR(out.data[28], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(out.data[31], 2.0 / 3, 1e-9);
 }
 
 TEST(FmOscillators, KlingerOscillatorAndSignalStartAfterTheFirstTrend)
